Text aligned explicitly to the left or right ends up on the opposite side of its box when it is entirely right-to-left, such as an Arabic or Hebrew label. A view that asks for a fixed side should get that side, so that columns and captions line up whatever the language. Natural alignment should keep following the text's direction, and left-to-right text should look as it does today.

The constructor's switch over style.alignment sends NSTextAlignment::Right to PANGO_ALIGN_RIGHT, while NSTextAlignment::Left falls into the default branch with Natural and gets PANGO_ALIGN_LEFT. The cause of the problem is how Pango reads these constants. While a layout detects direction automatically, which is Pango's default, it swaps LEFT and RIGHT for a right-to-left paragraph, so the constants really mean start and end. That is right for Natural, but wrong for Left and Right, which name a physical side.

Take a Hebrew word 60 points wide in a layout 200 points wide. With Left, the switch passes PANGO_ALIGN_LEFT, Pango swaps it, and the word occupies 140 to 200. With Right, it occupies 0 to 60. I want to pass the opposite constant for such text, so that Pango's own swap brings it back: Left then gives 0 to 60 and Right gives 140 to 200. An English word of the same width sits at 0 to 60 for Left and 140 to 200 for Right, both now and afterwards.

Turning automatic direction off with pango_layout_set_auto_dir would also stop the swap, but it would make every paragraph take the context's base direction. That can put punctuation and embedded Latin words in the wrong order within a Hebrew sentence. Compensating in the alignment leaves the bidirectional ordering alone. Natural and Justified need no compensation, and Center is not affected by the swap, so those three keep their present calls.

A layout has a single alignment, yet Pango resolves direction per paragraph, so looking at the first strong character of the whole text is not enough. For a Hebrew paragraph followed by an English one, the opposite constant would fix the first and push the second to the wrong side. I therefore compensate only when all paragraphs resolve to right-to-left, and mixed text stays as it is today. A paragraph of digits or an empty line has no direction of its own and takes that of the paragraph before it, as Pango does. If such a paragraph comes first, there is nothing to inherit and the text is not treated as right-to-left. I read the text back from the layout instead of using the source string, because Pango replaces invalid UTF-8 when it stores the text and these scanning functions expect valid input.

UILabel measures and draws through TextLayout, so its explicitly aligned right-to-left labels will visibly move, which is the purpose of the change. A test should read line positions from layout() for a short Hebrew text at a fixed width: Left starts at 0, Right ends at the width, and Natural matches Right. It should also pin down Hebrew followed by a digits-only paragraph, where both go to the requested side, and a Hebrew and English mixture, where the positions stay as they are now.

@@ -49,6 +49,23 @@
     pango_attr_list_insert(list, tnum);
 }
 
+// True when every paragraph of the layout's text runs right to left. The direction of a paragraph
+// is that of its first strong character; one without any (digits, an empty line) takes the
+// direction of the paragraph before it, as in Pango's own layout.
+bool runsRightToLeft(PangoLayout* l) {
+    bool rtl = false;
+    // The layout's copy of the text is read because Pango has made it valid UTF-8.
+    for (const char* p = pango_layout_get_text(l); *p;) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(p, -1, &end, &next);
+        PangoDirection dir = pango_find_base_dir(p, end);
+        if (dir != PANGO_DIRECTION_NEUTRAL) rtl = dir == PANGO_DIRECTION_RTL;
+        if (!rtl) return false;
+        p += next;
+    }
+    return rtl;
+}
+
 } // namespace
 
 TextLayout::TextLayout(const NSAttributedString& text, const TextStyle& style, double width, double height)
@@ -73,7 +90,15 @@
 
     switch (style.alignment) {
     case NSTextAlignment::Center: pango_layout_set_alignment(l, PANGO_ALIGN_CENTER); break;
-    case NSTextAlignment::Right: pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT); break;
+    // Pango swaps left and right in right-to-left paragraphs. Natural wants that, but Left and
+    // Right name a side of the box, so they pass the opposite side for Pango to swap back. The
+    // layout has one alignment for all paragraphs, so text of mixed directions is left to Pango.
+    case NSTextAlignment::Left:
+        pango_layout_set_alignment(l, runsRightToLeft(l) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+        break;
+    case NSTextAlignment::Right:
+        pango_layout_set_alignment(l, runsRightToLeft(l) ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+        break;
     case NSTextAlignment::Justified: pango_layout_set_justify(l, TRUE); break;
     default: pango_layout_set_alignment(l, PANGO_ALIGN_LEFT); break;
     }
